The X11 question tests and the test of a disk prompt that never shows each repeat the same steps to put the real box program on the disk and have it started for the boxes. The disk handling is repeated too: the marker files are removed and written by hand in several places, and the question table takes an arbitrary callback for what is always a disk put in. Please keep this setup and the disk handling in one place, and let a question simply say which disk goes in. The cases, their names and their checks must stay as they are.

Two fixtures here need the same thing: a `Machine` whose disk carries the real `MsgBox` and whose `ScriptedRunner` hands boxes to a `SpawnProcessRunner`. `Questions::SetUp` copies `MsgBoxProgram()` to `disk / "MsgBox"` and points `runner.boxes` at its member `realBoxes`. `UnshownPrompt` derives straight from `Machine`, so its test body does the copy again, declares a local `realBoxes` and sets the same pointer. If the way the box program is put on the disk ever changes, both have to follow.

The second repetition is the disk itself. A disk counts as present when its marker file, such as `cd1`, is at the root of `disk`. The first disk's case removes that file with `fs::remove` and writes it back with `WriteFile` and an empty text, and the unshown prompt's test does exactly the same pair. The next disk's case writes `cd2` the same way. A reader has to work out each time that an empty file means a disk in the drive.

The third awkwardness follows from the second. `Question::onBox` is a `std::function<void(Questions &)>`, yet its own comment says it is for a disk put in, and the two lambdas given for it differ only in the marker's name. It also shares its name with `ScriptedRunner::onBox`, which the unshown prompt's test uses and which runs in the runner before the box is answered, whereas the question's `onBox` runs in the user's thread once the window shows. Two hooks with one name and different timing are easy to confuse.

I want a common fixture, `RealBoxMachine`, between `Machine` and the two test classes. It owns `realBoxes`, does the copy and sets `runner.boxes` in its `SetUp`, and offers `TakeOut` and `PutIn`, which take a marker's name. `Questions` derives from it and keeps `WithParamInterface<Question>`; `UnshownPrompt` derives from it and stays an otherwise empty class, so both suites keep their names. A free function taking a `Machine` would share the copy too, but the runner would still need an owner in each test, and a member of the fixture is the natural one.

I leave `Make()` out of the shared `SetUp`. `Questions` has to assign `diskStrings` from its parameter before `Make()`, because those lines are for the installations still to come, and `UnshownPrompt` has no such lines. Calling `Make()` in the base would either build the setup too early for `Questions` or force it to assign `diskStrings` before `Machine::SetUp()` has run, and whether that is harmless would have to be checked. With `Make()` left to each test, the order remains copy, runner, strings, `Make()` for the questions, and copy, runner, `Make()`, disk out for the unshown prompt.

In `Question`, a `std::string` named `putsIn` takes the callback's place in the same position. The user's thread calls `PutIn(c.putsIn)` when the string is not empty, after `WaitForWindow` has found the box and before `SendKey` sends Return, which is where the callback ran. An entry that writes `{}` in that position gives an empty `std::function` today and gives an empty `std::string` afterwards, so it needs no change and still does nothing. I leave `arrange` as a callback, because its uses really differ: one takes a disk out, another writes an archive.

Take the first disk's prompt. Today `arrange` removes `disk / "cd1"`, the box shows, the lambda writes an empty `cd1`, Return is sent, and the case expects `StartInstall()` to return true. Afterwards `arrange` calls `TakeOut("cd1")`, the box shows, `putsIn` is `"cd1"`, so `PutIn` writes the same empty file at the same path, and Return follows. For the next disk the value is `"cd2"`, and the file written is again `disk / "cd2"` with no content.

For the unshown prompt, `runner.onBox` still waits until `runner.Boxes().size()` is 2 before the disk goes in. With one box logged nothing happens, and with two `PutIn("cd1")` writes the marker, just as `WriteFile` does today. That condition has to stay exact, because the test is about the prompt looking again after a box that never showed. The hook runs in the forked child that `InChildWithin` makes, and the fixture's members are as usable there as the local runner is now.

Lifetime deserves a look, since `runner` belongs to `Machine` and holds a raw pointer to `realBoxes`. In `Questions` the pointed-to runner is already a member of the derived class, and this stays true one level up. In the unshown prompt's test it is a local today, which goes at the end of the body while `runner.boxes` still points at it; as a member it lives through `TearDown` as well. `SpawnProcessRunner` without an idle function only holds that empty function, so keeping it longer costs nothing.

No new test is needed, because these are the tests and their expectations do not move. What matters is that each check survives: the first disk's case still expects the installation to go on and `Tesselund` to be there, and the next disk's case still runs `InstallThread()` after a successful `StartInstall()`. If `PutIn` wrote to a wrong path, the disk prompt would probably come again with nobody left to answer it, so a mistake in the shared helper would not pass silently.

@@ -41,15 +41,17 @@
     int boxes;
     // Before the question: the world it is asked in.
     std::function<void(Questions &)> arrange;
-    // Done by the user as each box shows, before Return: a disk put in.
-    std::function<void(Questions &)> onBox;
+    // The marker of the disk the user puts in as each box shows, before Return; empty for none.
+    std::string putsIn;
     // Asks, and checks what the answer did.
     std::function<void(Questions &)> askAndCheck;
 };
 
 void PrintTo(const Question &c, std::ostream *out) { *out << c.what; }
 
-class Questions : public Machine, public ::testing::WithParamInterface<Question> {
+// A machine whose boxes are the real box program's, and whose user changes the disks. A test calls
+// Make itself, once its string table is settled.
+class RealBoxMachine : public Machine {
 public:
     SpawnProcessRunner realBoxes;
 
@@ -58,6 +60,18 @@
         Machine::SetUp();
         fs::copy_file(MsgBoxProgram(), disk / "MsgBox");
         runner.boxes = &realBoxes;
+    }
+
+    // A disk is in the drive while its marker, an empty file, is there.
+    void TakeOut(const std::string &marker) const { fs::remove(disk / marker); }
+    void PutIn(const std::string &marker) const { WriteFile(disk / marker, ""); }
+};
+
+class Questions : public RealBoxMachine, public ::testing::WithParamInterface<Question> {
+public:
+    void SetUp() override
+    {
+        RealBoxMachine::SetUp();
         diskStrings = GetParam().strings;
         Make();
     }
@@ -93,8 +107,8 @@
             const Window box = WaitForWindow(display.get(), "Tesselund");
             if (box == 0)
                 return;
-            if (c.onBox)
-                c.onBox(*this);
+            if (!c.putsIn.empty())
+                PutIn(c.putsIn);
             SendKey(display.get(), box, XK_Return);
             if (!WaitUntilGone(display.get(), box))
                 return;
@@ -108,15 +122,14 @@
 }
 
 const Question kQuestions[] = {
-    {"the first disk's prompt", "", 1, [](Questions &t) { fs::remove(t.disk / "cd1"); },
-     [](Questions &t) { WriteFile(t.disk / "cd1", ""); },
+    {"the first disk's prompt", "", 1, [](Questions &t) { t.TakeOut("cd1"); }, "cd1",
      [](Questions &t) {
          EXPECT_TRUE(t.setup->StartInstall()) << "the installation goes on with the disk";
          EXPECT_TRUE(fs::exists(t.install / "Tesselund"));
      }},
     {"the next disk's prompt", "PATH_SOURCE1\tcd2:maps.rar 4\n", 1,
      [](Questions &t) { ASSERT_TRUE(rar4::WriteArchive((t.disk / "maps.rar").string(), {{"Data/map.dat", "map!"}})); },
-     [](Questions &t) { WriteFile(t.disk / "cd2", ""); },
+     "cd2",
      [](Questions &t) {
          ASSERT_TRUE(t.setup->StartInstall());
          t.setup->InstallThread();
@@ -156,18 +169,15 @@
 // A disk prompt that the display never shows (its window manager takes the box's map request and
 // never maps it) is given up after the box's limit and looks for the disk again, as a yes does:
 // the installation goes on once the disk is in.
-class UnshownPrompt : public Machine {};
+class UnshownPrompt : public RealBoxMachine {};
 
 TEST_F(UnshownPrompt, LooksForTheDiskAgain)
 {
-    fs::copy_file(MsgBoxProgram(), disk / "MsgBox");
-    SpawnProcessRunner realBoxes;
-    runner.boxes = &realBoxes;
     Make();
-    fs::remove(disk / "cd1");
+    TakeOut("cd1");
     runner.onBox = [this](const ScriptedRunner::Call &) {
         if (runner.Boxes().size() == 2)
-            WriteFile(disk / "cd1", "");
+            PutIn("cd1");
     };
     const SlowWindowManager manager(std::nullopt);
     ASSERT_TRUE(manager.Managing()) << "no X display, or another window manager";
